A gunman should finish with each foe or target once. Today reaching a target, or having a dead foe in his trigger, schedules the follow-up again and again, so he races through his gang list and skips members. A body also breaks off a fight with a living foe, and with several foes around he turns to whichever was sensed last. Wanted: one follow-up pending at a time, bodies ignored unless they are his foe or current target, the nearest foe preferred, no shot for a finished fight, and no arrival cutting a fight short.

The head comment describes a simple cycle: a foe dies or the target is reached, donegang() schedules checkagain(), that raises getbackm, and update() picks the next step. The cycle assumes that donegang() runs once per finished foe or target. Nothing in the present lines ensures that, and Component::invoke keeps several pending calls of one name and fires all of them.

The arrival test in update() shows the problem most clearly. While move is set and he stands within kNear of the target, every frame calls donegang(), and every call adds another checkagain(). The first of these fires only after kCheckAgain, which is one second, so by then about a second's worth of frames has queued its own call.

Take a hired gunman with five gang members who has arrived at entry 0, so i is 1, with frames of 0.02 s and no foe that he engages. About 50 checks are pending when the first one fires. That one makes update() choose entry 1. The next fires a frame later, clears move, raises getbackm again and entry 2 is chosen, and so on. After a handful of frames i is 5, the list counts as done, and he disappears without having walked to entries 1 to 4.

The same thing happens with bodies in onTriggerStay(). A dead member makes enemy point at the body and calls donegang() in every step that the body stays in the trigger. This needs no arrival at all, and it does not matter whether the body was ever his foe or his target.

Bodies do a second kind of harm. Suppose a living foe stands 3 units away, a body lies 1 unit away, and the body's callback comes last in the step. The living foe sets enemy and oneshot and schedules shoot(), then the body replaces enemy, and donegang() clears both. When update() runs, there is no enemy to turn to, and the next step schedules yet another shoot(). He ends up firing without having turned to the foe.

The central fix belongs in donegang() itself, because it is public and a foe's death calls it from outside as well. It schedules checkagain() only if isInvoking says that none is pending. In the first example exactly one check fires after one second, entry 1 is chosen, i becomes 2, and he walks there.

The obvious alternative is to cancel the pending check and schedule a fresh one. That would be wrong here: arrival and a body in the trigger repeat the call continually, so the one-second wait would restart each time and never run out. Keeping the earliest check also preserves the moment at which he moves on today, since the first pending call already decides that.

donegang() also cancels a pending shoot(). At present a foe who dies 0.4 s after being sensed still gets a shot at 1.0 s, and the gunman stands firing at nothing until the check at 1.4 s. With the cancel he does not open fire, and he keeps walking until the check. A muzzle that already plays is untouched, because checkagain() is still what stops it.

Cancelling the shot makes the arrival test more delicate. If arrival could still end a running engagement, a living foe beside the target would be engaged, dropped and engaged again, and the shot might be cancelled every time. So arrival counts only when enemy is unset. If he is engaged, the scheduled shot clears move within a second, and the foe's death then brings the next step.

For bodies, two cases must still finish something. One is the body of the foe he is engaged with. The other is the body of the member he is walking to, provided he is engaged with nobody, because somebody else may have killed that member first. The move condition matters for a SWAT officer: after the check he walks back with target still set to the old member, and that body must not schedule a further check.

Living foes need a rule too, because today each callback overwrites enemy. Locking on to the first foe is tempting, but the class has no trigger exit handler, so a foe who walks away alive would hold him forever. Letting a strictly nearer foe take over avoids this in the usual case, since somebody inside the sensing volume is probably closer than somebody who has left it. With living foes at 3 and 5 units he now keeps the one at 3, whatever the callback order. The shoot() latch stays as it is, so a change of foe schedules no second shot.

One more skip is left on the SWAT officer's walk back. If a foe falls during that walk, the check may still be pending when he reaches basep. He would pick an entry, and the check would then clear move and raise getbackm while he still stands near his post, so the next entry replaces it. Waiting at the post until no check is pending fixes this. The wait lasts at most a second, and getbackm stays set meanwhile, so the selection follows directly.

The arrival test, the turn and the comparison of foes all need a difference with the height removed, so one small helper in the unnamed namespace serves them. The turn becomes a helper as well, with the same lookRotation and slerp and the same share per frame. That leaves a single death check in update(), where two overlapping ones stand now. Everything fits in free functions and existing members, so the class declaration stays the same, and the SWAT call and the tests can go on using gangselect1() as they do.

Tests should pin down the list index first: after an arrival at a member he does not fight, i must have grown by one once the second has passed, and must still have that value several frames later. Further cases are a foreign body next to a living foe, where enemy must remain the living one, and a foe who dies before the shot, after which isInvoking("shoot") must be false. Two living foes sensed in both orders should give the nearer one, and a foe who falls during the SWAT officer's walk back should cost him no entry.

@@ -1,8 +1,15 @@
 /*
  * Leads a gunman through his gang list, one member at a time, and lets him shoot foes that stay in
- * his trigger on the way. A selection sets `target` and `move`, and update() walks him there. When
- * a foe dies or the target is reached, donegang() schedules checkagain(), which raises `getbackm`,
- * and update() then picks the next step. The index `i` already points past the current target. A
+ * his trigger on the way. A selection sets `target` and `move`, and update() walks him there. The
+ * index `i` already points past the current target.
+ *
+ * An engagement begins when a living foe is sensed and ends with donegang(). He has one `enemy` at
+ * a time, and a living one gives way only to a nearer foe. Bodies in the trigger do not disturb an
+ * engagement, except the body of the engaged foe, which ends it.
+ *
+ * When a foe dies or the target is reached, donegang() schedules checkagain(), which raises
+ * `getbackm`, and update() then picks the next step. At most one checkagain() is pending, however
+ * often donegang() is called meanwhile, because each one that fires moves him on in the list. A
  * hired gunman goes straight on and disappears at the end of the list, while a SWAT officer
  * returns to his post between targets and starts the list over.
  */
@@ -27,6 +34,28 @@
 constexpr float kTurnRate = 10.0f;   // per second
 constexpr float kNear = 0.5f;        // units
 
+// The way from one point to another along the ground, without the difference in height.
+engine::Vec3 groundgap(const engine::Vec3& from, const engine::Vec3& to) {
+    engine::Vec3 gap = to - from;
+    gap.y = 0.0f;
+    return gap;
+}
+
+// Turns `who` towards the point by `share` (0..1) of the angle that remains.
+void turntowards(engine::SceneObject& who, const engine::Vec3& point, float share) {
+    const engine::Quat now = who.rotation();
+    const engine::Quat facing = engine::lookRotation(groundgap(who.position(), point), now);
+    who.setRotation(engine::slerp(now, facing, share));
+}
+
+// Whether a living foe just sensed replaces the engaged one: when that one is dead or farther away.
+bool takesover(const engine::SceneObject& who, const enemyonfoot& sensed, const enemyonfoot& engaged) {
+    if (engaged.dead) return true;
+    const engine::Vec3 here = who.position();
+    return groundgap(here, sensed.object().position()).sqrLength() <
+           groundgap(here, engaged.object().position()).sqrLength();
+}
+
 }  // namespace
 
 void gunman::describe(engine::TypeBuilder<gunman>& t) {
@@ -61,9 +90,7 @@
 }
 
 bool gunman::reached(const engine::Vec3& point) const {
-    engine::Vec3 gap = point - object().position();
-    gap.y = 0.0f;
-    return gap.length() <= kNear;
+    return groundgap(object().position(), point).length() <= kNear;
 }
 
 void gunman::gangselect() {
@@ -99,8 +126,9 @@
 void gunman::update() {
     if (move && target) {
         if (agent_ && agent_->isActiveAndEnabled()) agent_->setDestination(target->position());
-        // Arriving is enough to finish with a target, even if no shot was fired.
-        if (reached(target->position())) donegang();
+        // Arriving is enough to finish with a target, even if no shot was fired. An engagement
+        // goes first, though: arriving does not cut it short, and its end moves him on as well.
+        if (!enemy && reached(target->position())) donegang();
     }
     if (getbackm) {
         // Worked out before `i` is reset. With three members `i` is 3 once the last was chosen, so
@@ -115,8 +143,9 @@
         if (swat) {
             if (agent_ && agent_->isActiveAndEnabled()) agent_->setDestination(basep);
             // `getbackm` stays set until he is within 0.5 units of his post, so the walk back
-            // spans many frames.
-            if (reached(basep)) {
+            // spans many frames. A foe that fell meanwhile may have left a checkagain() pending.
+            // He waits for it at his post, as it would drop a target picked before it fires.
+            if (reached(basep) && !isInvoking("checkagain")) {
                 getbackm = false;
                 gangselect1();
             }
@@ -125,18 +154,10 @@
             getbackm = false;
         }
     }
-    if (oneshot && enemy) {
-        engine::Vec3 towards = enemy->object().position() - object().position();
-        towards.y = 0.0f;
-        const engine::Quat facing = engine::lookRotation(towards, object().rotation());
-        // Covers a share of the remaining angle: 0.2 of it in a frame of 0.02 s.
-        object().setRotation(engine::slerp(object().rotation(), facing, kTurnRate * time().deltaTime()));
-        if (enemy->dead) {
-            donegang();
-            oneshot = false;
-        }
-    }
-    if (enemy && enemy->dead) donegang();
+    if (!enemy) return;
+    // Covers a share of the remaining angle: 0.2 of it in a frame of 0.02 s.
+    if (oneshot) turntowards(object(), enemy->object().position(), kTurnRate * time().deltaTime());
+    if (enemy->dead) donegang();
 }
 
 void gunman::onTriggerStay(engine::Collider& other) {
@@ -146,12 +167,20 @@
     if (!member || member->bankrobber || member->forswat) return;
     // A SWAT officer fights only while his dispatch reports that it is on the move.
     if (swat && !(dispatch_ && dispatch_->inmove())) return;
-    enemy = member;
     if (member->dead) {
-        donegang();
-    } else if (!oneshot) {
+        // A body stays in the trigger for many steps. It matters only if it is the engaged foe, or
+        // if he is engaged with nobody and on his way to it; he passes by any other.
+        const bool walkedto = !enemy && move && target.get() == &o;
+        if (enemy.get() == member || walkedto) donegang();
+        return;
+    }
+    // The order of the callbacks does not decide between living foes: the nearer one does. A foe
+    // that left the trigger alive is given up in the same way once a nearer one is sensed.
+    if (!enemy || takesover(object(), *member, *enemy.get())) enemy = member;
+    if (!oneshot) {
         invoke("shoot", kShootDelay);
         // This runs on every stay, so the latch lets one engagement schedule a single shoot().
+        // A nearer foe that takes over inherits the shot.
         oneshot = true;
     }
 }
@@ -165,16 +194,21 @@
     if (muzzle_) muzzle_->play();
 }
 
-// Called from update() and by a foe's death credited to this gunman.
+// Called from update() and onTriggerStay(), and by a foe's death credited to this gunman.
 void gunman::donegang() {
     oneshot = false;
     enemy = nullptr;
-    invoke("checkagain", kCheckAgain);
+    // A foe that is gone before the shot leaves nothing to fire at.
+    cancelInvoke("shoot");
+    // Standing at a target or over its body calls this again and again. The first call's check
+    // stands: a second one would skip a member, and starting the wait afresh would never end it.
+    if (!isInvoking("checkagain")) invoke("checkagain", kCheckAgain);
 }
 
 void gunman::checkagain() {
-    // A new foe sensed during the one-second wait keeps him here, still firing; the next
-    // donegang() schedules another check.
+    // A new foe sensed during the one-second wait comes first, and a muzzle that already plays
+    // goes on playing. This check is used up by then, so the donegang() that ends the new
+    // engagement schedules another.
     if (enemy) return;
     if (muzzle_) muzzle_->stop();
     oneshot = false;
